Start-up reads the saved controls and settings tables and brings them to their current shape, but it then discards the result. Until the first load(), the in-memory state does not reflect the player's saved swipe choice, ad counter or appID. After prepareProfile(), memory should hold the stored controls and settings, just as it already does for the hero and arena flags, so that code running before the game scene can rely on them.

prepareProfile() handles four tables with the same two calls: loadTable() reads the file, and the matching shape function fills or migrates it and saves through saverOf(). For heroes and arenas, the result is then stored in loaded().heroes and loaded().arenas. For controls and settings there is no such assignment, so the local variables controls and settings go out of scope with the right values in them. Until load() runs, loaded().controls and loaded().settings hold whatever was there before, which is probably the first-run content set at the beginning of start-up.

Take a defSet.json holding {"adCounter": 7, "appID": 1}. Today the local settings has adCounter 7 after shapeSettings(), but memory probably still has the first-run 3, and adCounter() answers from memory. With the result assigned, memory has adCounter 7 and appID 1 as soon as prepareProfile() returns. Likewise, a controls.json holding {"swipe": 0} currently leaves the first-run swipe value of 1 in memory, and afterwards leaves 0. A wrong answer is not the only risk: the setters probably save the whole in-memory table, so changing one member before load() could write a first-run value over the other. The game scene calls load() at every create, so ordinary play probably avoids this, but a menu or tool that runs earlier would not.

Two extra assignments would be enough, but the omission comes from repeating the read, shape and store sequence by hand for each table. I prefer a small prepareTable() helper that returns the shaped table, with all four results assigned side by side, so a missing assignment is easy to spot. Calling load() at the end of start-up is the other obvious choice. I reject it because load() also reads the number files, and reading a missing number file creates it holding "0". That would add writes to start-up that this need does not call for.

The missing, broken and unreadable cases keep their present handling. loadTable() gives an empty optional, the shape function fills it with first-run content, and the dereference is therefore safe. The saver still skips a file marked unreadable, so memory gets the defaults while the file is left alone. The tables are still processed after finishPurchase() and in the same order, and each migration step is saved as before. A settings table without appID reaches memory with the 0 that shapeSettings() adds, because the helper returns the table after shaping.

A test should write both files with values other than the defaults, call prepareProfile() without load(), and check swipeControls() and adCounter(). A second test should call flipAppID() straight after start-up and check that defSet.json still holds adCounter 7. One more case with no files present should give swipe on and a counter of 3, which are the first-run values.

@@ -71,6 +71,16 @@
   return l;
 }
 
+// Brings one stored table to its current shape, saving each step, and returns it for memory. An
+// empty result of loadTable(), whether missing, broken or unreadable, is filled by the shape step,
+// so the dereference has a value. The saver writes nothing to a file marked unreadable.
+template <class Shape>
+nlohmann::json prepareTable(const char* file, Shape shape) {
+  auto table = loadTable(file);
+  shape(table, saverOf(file));
+  return *table;
+}
+
 }  // namespace
 
 void prepareProfile() {
@@ -81,18 +91,13 @@
                                       kHitsFile, kHeroFile, kArenaFile, kLeaderboardFile, kPurchaseFile});
   // Must precede the table reads below, because it may rewrite the hero or arena flags.
   finishPurchase();
-  auto heroes = loadTable(kHeroesFile);
-  // An empty result, whether missing, broken or unreadable, is filled here, so the dereference
-  // below has a value. The saver writes nothing to a file marked unreadable.
-  shapeHeroes(heroes, saverOf(kHeroesFile));
-  loaded().heroes = Owned(*heroes);
-  auto arenas = loadTable(kArenasFile);
-  shapeArenas(arenas, saverOf(kArenasFile));
-  loaded().arenas = Owned(*arenas);
-  auto controls = loadTable(kControlsFile);
-  shapeControls(controls, saverOf(kControlsFile));
-  auto settings = loadTable(kSettingsFile);
-  shapeSettings(settings, saverOf(kSettingsFile));
+  // Every table goes to memory here rather than at the first load(): a setter saves its whole table
+  // from memory, so one called before load() must start from the stored members.
+  Loaded& l = loaded();
+  l.heroes = Owned(prepareTable(kHeroesFile, [](auto& t, auto s) { shapeHeroes(t, s); }));
+  l.arenas = Owned(prepareTable(kArenasFile, [](auto& t, auto s) { shapeArenas(t, s); }));
+  l.controls = prepareTable(kControlsFile, [](auto& t, auto s) { shapeControls(t, s); });
+  l.settings = prepareTable(kSettingsFile, [](auto& t, auto s) { shapeSettings(t, s); });
 }
 
 void load() {
